When the settings start-up test fails, its output shows only the expected and actual values. A run that never got past start-up looks the same as one that stored a wrong setting. If an unexpected error.log turns up, the output says it exists but not what is in it. The world-settings and resource-budget checks also name C++ members rather than the Config keys behind them. When a check after the run fails, we want enough output to see how far the run got, what it left in its folder and what it logged. Those two groups should also name their keys. What is checked must stay the same.

The test runs the whole game main in a work folder, removes the services again, and then compares a long series of globals with the values in the fixture. Each comparison is a bare EXPECT, so a failure prints an expression and two values. That is enough when one setting is wrong. It is poor evidence when the run itself went wrong, because then most of the comparisons fail together and none of them says why.

The clearest case is a missing system.rpk. world_main is documented to return at once in that case, with nothing started, so the stores keep their defaults. world_settings.externalDamage is then 1.0 where the test expects 2.0, and res_budgets.vertexMax is 131072 where it expects 1001. Today the output is a column of such mismatches, which reads as if the settings code were broken. With the new output, each of those failures also carries a note that the run made 0 binding caches, followed by a file list without system.rpk. That points at the fixture straight away.

The second case is the error.log check. fs::exists returns true where false is expected, so the present failure reports only that the file is there. The text that explains the problem sits in the test's own work folder, and I have to go and find it by hand, if the folder still exists after the test. Suppose the log holds one line about a bad setting. Today I see "Actual: true"; with the change I also see the file's size and that line, in the same failure message.

I put this information in one helper, describe_run, and attach its result with SCOPED_TRACE right after the services are removed. The alternative is to stream the description into individual checks, but any check below can be the first sign of a failed start-up, so the same call would have to be repeated on all of them. A scoped trace covers every later check in the test body and prints nothing when they pass. The cost is that the description is built on passing runs too. That is one directory walk over a small folder and one attempt to open a file, which is negligible beside starting the game main.

The position matters. The trace has to come after world_main, because the file list and the cache count describe what the run left behind. It also has to come before the first fog comparison, so that no check goes without it. The test already stores rnd_binding_caches_made in caches before the run, so the difference is available at no extra cost. It is a useful progress marker because the engine's start-up makes that cache ahead of the render system's start-up. A count of 0 therefore separates "never started" from "started and stored something wrong".

For the world settings and the budgets I add the Config key to each message. The rnd_ globals just above them, such as rnd_texture_format and rnd_shadows, already spell their key after the prefix, so a message there would only repeat the expression. Members such as externalDamage and vertexMax do not: their keys are external_damage and mem_vertex_max, and that is the name to search for in the fixture.

A few edge cases shape the helper. It lists regular files only, the same filter copy_fixture uses, so a subfolder does not reach file_size. The log is streamed last because inserting an empty file's rdbuf sets failbit on the output stream, which would silently swallow anything written after it. When there is no error.log, the ifstream does not open and that section is left out. One limit remains: if the process ends inside world_main, the trace has not been set up yet, so this output helps only when world_main returns.

No expected value changes and no check is dropped, so a run that passes now should still pass. I add no test for the helper, since it only feeds failure messages. The way to confirm it is to change one expected value temporarily and read the output, which should show the key, the cache count and the file list together.

@@ -14,7 +14,10 @@
 #include "world/world_settings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,26 @@
     }
 }
 
+// What the run left behind, for the failure messages: the number of animation
+// binding caches it made (0 when the engine's start-up did not run), the files
+// in the folder with their sizes and the text of "error.log" if there is one.
+std::string describe_run(const WorkFolder& folder, int cachesMade) {
+    std::ostringstream text;
+    text << "binding caches made by the run: " << cachesMade << "\nfiles in the work folder:";
+    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+        if (file.is_regular_file()) {
+            text << "\n  " << file.path().filename().string() << ", " << file.file_size()
+                 << " bytes";
+        }
+    }
+    std::ifstream log(folder.file("error.log"));
+    if (log) {
+        // Last: an empty log would leave the stream failed.
+        text << "\nerror.log:\n" << log.rdbuf();
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(VarnokSettings, StartUpSettingsReachTheirStoresAndTheFogIsInRenderUnits) {
@@ -39,6 +62,8 @@
     world_main();
     car_remove_services();
     bind_remove_services();
+    // Printed with every check below that fails.
+    SCOPED_TRACE(describe_run(folder, rnd_binding_caches_made() - caches));
 
     const RenderFog& fog = rnd_system.fog();
     EXPECT_EQ(fog.flags, RND_FOG_APPLY);
@@ -54,16 +79,16 @@
     EXPECT_EQ(rnd_object_detail, 0.75f);
     EXPECT_EQ(rnd_texture_format, 2);
     EXPECT_EQ(rnd_shadows, 0);
-    EXPECT_EQ(world_settings.objectDetail, 0.75f);
-    EXPECT_EQ(world_settings.externalDamage, 2.0f);
-    EXPECT_EQ(world_settings.internalDamage, 3.0f);
-    EXPECT_EQ(world_settings.deformation, 4.0f);
-    EXPECT_EQ(res_budgets.vertexMax, 1001u);
-    EXPECT_EQ(res_budgets.vertexMin, 1002u);
-    EXPECT_EQ(res_budgets.textureMax, 1003u);
-    EXPECT_EQ(res_budgets.textureMin, 1004u);
-    EXPECT_EQ(res_budgets.instanceMax, 1005u);
-    EXPECT_EQ(res_budgets.instanceMin, 1006u);
+    EXPECT_EQ(world_settings.objectDetail, 0.75f) << "Config key object_detail";
+    EXPECT_EQ(world_settings.externalDamage, 2.0f) << "Config key external_damage";
+    EXPECT_EQ(world_settings.internalDamage, 3.0f) << "Config key internal_damage";
+    EXPECT_EQ(world_settings.deformation, 4.0f) << "Config key deformation";
+    EXPECT_EQ(res_budgets.vertexMax, 1001u) << "Config key mem_vertex_max";
+    EXPECT_EQ(res_budgets.vertexMin, 1002u) << "Config key mem_vertex_min";
+    EXPECT_EQ(res_budgets.textureMax, 1003u) << "Config key mem_texture_max";
+    EXPECT_EQ(res_budgets.textureMin, 1004u) << "Config key mem_texture_min";
+    EXPECT_EQ(res_budgets.instanceMax, 1005u) << "Config key mem_instance_max";
+    EXPECT_EQ(res_budgets.instanceMin, 1006u) << "Config key mem_instance_min";
     EXPECT_FALSE(fs::exists(folder.file("error.log")));
     // The engine's start-up, ahead of the render system's, made the
     // animation binding cache, and the shutdown freed it.
